When a connection drops partway through a body, the GET fails and everything already received is wasted; a large download then has to start again from the first byte. Where the server accepts byte ranges and identifies the resource with a strong ETag, the request should carry on from where the body stopped and succeed once the remainder has arrived. Callers should still see the first answer's status, the full announced length and a running received count. If the remainder cannot be had, report the original failure. Timeouts and the handler's own stop must still end the request.

Today a run is tied to exactly one reply. `RunGet` creates it with `manager.get`, hands `Run` a reference, and `Wait` runs the loop once before going straight to `Outcome`. If the server announces 1000 bytes and the connection closes after 600, `Outcome` reports either the reply's own error string or "The server sent 600 of the 1000 bytes it announced." The handler already has 600 good bytes by then, and nothing in `Run` can ask for the other 400.

HTTP has a standard way to do this. A `Range` header asks for the body from an offset, and `If-Range` with the first answer's ETag makes the server send the partial answer only if the resource is unchanged. The retry belongs here rather than in the callers, because this is where the received count, the announced length and the timers live. `RunGet` serves two callers, one that collects a body under `WholeRequest` and one that writes a download under `EachWait`, and both can benefit without knowing about it.

The alternative is to repeat the whole GET. That does not work behind a `ChunkHandler`, because the handler has no way to be told to forget its pieces: it would receive the first 600 bytes twice. Continuing at the exact offset is the approach that fits the existing contract, since the handler simply sees the next piece.

For that, `Run` has to own its reply and be able to replace it. I give it the manager and the URL, and move sending, connecting the signals and running the loop into `Receive`, which serves the first request and each later one. `Wait` then receives once and keeps resuming while `CanResume` holds. Each new reply needs its own signal connections, while the two timers are connected once in the constructor, because they belong to the run rather than to a reply.

Ownership needs some care. In `RunGet` the reply is declared before the run so that the run's connections are gone before the reply is deleted. The same guarantee holds inside the class if `reply_` is declared before `loop_`, because members are destroyed in reverse order and `loop_` is the context of the connections. Replacing a reply between parts is safe because it happens after the loop has returned, not inside one of the reply's signals.

I keep the conditions for resuming strict. The first answer must have status 200, say `Accept-Ranges: bytes`, and carry an ETag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so joining parts on the strength of one could produce a corrupt file. A server that lacks either header gets one request and gives the same result as now, which also keeps any existing check of the short-body message valid unless its server happens to send both headers.

I do not sort connection errors by kind. What matters is that a 200 answer's body is shorter than announced and that neither the handler nor a timer ended it. Depending on how the connection closes, Qt probably reports the break as a remote-host error or simply as a finished reply, and the byte count covers both.

The loop also needs a limit. A fixed number of attempts would be arbitrary, so I require progress instead: another part is requested only if the received count has grown past the offset where the current part began. For the first answer that offset is 0, so at least one byte must have arrived. A continuation that brings nothing ends the run, and since the count must grow each time and stay below the announced length, the loop cannot go on forever.

The timers keep their meaning. `idle_` restarts when a request is sent, so each part gets the usual wait for a sign of life. `whole_` starts once in `Wait` and runs across all parts, so a `WholeRequest` caller is held no longer than before. A timeout is never followed by a resume: a stalled server has already used up the wait it was allowed, and the run ends with the timeout text.

The head of a continuation must not overwrite the outcome. Its status is 206 and its content length covers only the remainder, so if `ReadHead` stored them, the caller would see 206 and 400 in place of 200 and 1000, and the final length comparison would fail. Once a resume is under way, `ReadHead` therefore only works out whether the reply continues the body and leaves the first answer's values alone. It repeats that check at every head and every piece, so a redirect in front of the continuation does no harm. The comparison uses the saved offset, since `received` keeps growing.

The continuation is checked by an exact match on `Content-Range`. With 600 bytes received of 1000, it has to read `bytes 600-999/1000`. A range that starts elsewhere, has another total or leaves the total unknown is turned down. That rejects a few legal but unusual answers, such as a server returning only part of the remainder, and in return the handler never gets misplaced bytes.

Take that example with both headers present. Under the present lines, the run ends with `ok` false and `received` 600. Under the new ones, a second request carries `Range: bytes=600-` and the first ETag; a matching 206 delivers 400 more bytes, and the result is `ok` true, `status` 200, `announced` 1000 and `received` 1000. Progress computed from the state passed to the handler goes on from 600 rather than starting over.

Now suppose the resource has changed and the second answer is a 200 with a new body of 1200 bytes. None of it may reach the handler, and reading it to the end would be pointless, so the reply is aborted at its first piece. That abort leaves a cancellation error behind, and a refused connection or an error status on the second request would leave a different one. `Resume` therefore saves the failure text of the break beforehand, and `Outcome` reports it whenever the latest reply is not a continuation and no timer ended it. The caller sees why the body broke off, with `received` still at 600.

Tests should use a local server that closes after 600 of 1000 bytes. They should pin down the matching continuation with its joined body and unchanged status, the changed resource that keeps the first error, and a missing or weak ETag that leads to exactly one request. A second break at 800 should produce a request for `bytes=800-`. A continuation that stalls should end with the timeout text, and a handler that answers `Enough` or `Fail` partway through a continuation should stop the run with no further request.

@@ -1,9 +1,10 @@
 /*
  * Sends one GET and blocks in a private event loop until the reply finishes, the chunk handler
- * stops it, or a timer aborts it. RunGet owns the reply and builds a Run around it. Run wires the
- * reply's head, data and finished signals and two single-shot timers into its loop. Wait runs that
- * loop, reads whatever is left, and turns the collected state into an HttpOutcome. A timeout and
- * the handler's stop both end the loop through abort, which finishes the reply.
+ * stops it, or a timer aborts it. Run owns the reply and wires its head, data and finished signals
+ * and two single-shot timers into its loop. Receive runs that loop and reads whatever is left.
+ * Wait receives the answer, then the rest of a body that broke off if the server can give it, and
+ * turns the collected state into an HttpOutcome. A timeout and the handler's stop both end the
+ * loop through abort, which finishes the reply.
  */
 #include "common/net/PendingGet.h"
 
@@ -35,12 +36,20 @@
     return status >= 200 && status < 300;
 }
 
-// The state of one running request.
+// The tag that ties a later part of the body to this answer. Empty when the server takes no byte
+// ranges or gives only a weak tag (W/"..."), which does not promise the same bytes.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The state of one run: the first request and any that ask for the rest of its body.
 class Run {
 public:
-    Run(QNetworkReply& reply, const HttpOptions& options, TimeoutSpan span,
-        const ChunkHandler& onPiece)
-        : reply_(reply), options_(options), span_(span), onPiece_(onPiece) {
+    Run(QNetworkAccessManager& manager, const QUrl& url, const HttpOptions& options,
+        TimeoutSpan span, const ChunkHandler& onPiece)
+        : manager_(manager), url_(url), options_(options), span_(span), onPiece_(onPiece) {
         // The loop is the context of every connection: none outlives the run.
         for (QTimer* timer : {&idle_, &whole_}) {
             timer->setSingleShot(true);
@@ -49,43 +58,88 @@
             // lets Outcome tell this abort from the others.
             QObject::connect(timer, &QTimer::timeout, &loop_, [this] {
                 timedOut_ = true;
-                reply_.abort();
+                reply_->abort();
             });
         }
-        QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &loop_, [this] { ReadHead(); });
-        QObject::connect(&reply_, &QNetworkReply::readyRead, &loop_, [this] { ReadBody(); });
-        QObject::connect(&reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
     }
 
     HttpOutcome Wait() {
-        idle_.start();
+        // Started once: it limits all the parts together.
         if (span_ == TimeoutSpan::WholeRequest) {
             whole_.start();
         }
-        // A reply that finished before Wait would never emit finished again, so the loop is
+        Receive(MakeRequest(url_, options_));
+        while (CanResume()) {
+            Resume();
+        }
+        idle_.stop();
+        whole_.stop();
+        return Outcome();
+    }
+
+private:
+    // Sends the request and waits until its reply has finished and is read.
+    void Receive(const QNetworkRequest& request) {
+        reply_.reset(manager_.get(request));
+        QNetworkReply* reply = reply_.get();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop_, [this] { ReadHead(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop_, [this] { ReadBody(); });
+        QObject::connect(reply, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+        idle_.start();
+        // A reply that finished before the loop would never emit finished again, so the loop is
         // skipped rather than left running until a timer fires.
-        if (!reply_.isFinished()) {
+        if (!reply_->isFinished()) {
             loop_.exec(QEventLoop::ExcludeUserInputEvents);
         }
         // Picks up the final head and any bytes no readyRead delivered, for example when the loop
         // never ran.
         ReadHead();
-        if (!stopped_ && !timedOut_ && reply_.bytesAvailable() > 0) {
+        if (!stopped_ && !timedOut_ && reply_->bytesAvailable() > 0) {
             ReadBody();
         }
-        idle_.stop();
-        whole_.stop();
-        return Outcome();
-    }
-
-private:
+    }
+
+    // Whether the body broke off and the server can go on with the same bytes. Each part must
+    // have brought something, so the resuming comes to an end.
+    bool CanResume() const {
+        return !stopped_ && !timedOut_ && !resumeTag_.isEmpty() && outcome_.status == 200 &&
+               outcome_.received > resumedAt_ && outcome_.received < outcome_.announced;
+    }
+
+    void Resume() {
+        broken_ = Outcome().error;
+        resumedAt_ = outcome_.received;
+        QNetworkRequest request = MakeRequest(url_, options_);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt_) + "-");
+        request.setRawHeader("If-Range", resumeTag_);
+        Receive(request);
+    }
+
+    int Status() const {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the reply holds exactly the missing bytes, for example "bytes 600-999/1000".
+    bool Continues() const {
+        const QByteArray wanted = "bytes " + QByteArray::number(resumedAt_) + "-" +
+                                  QByteArray::number(outcome_.announced - 1) + "/" +
+                                  QByteArray::number(outcome_.announced);
+        return Status() == 206 && reply_->rawHeader("Content-Range").trimmed().toLower() == wanted;
+    }
+
     // Read again at every sign of life: a redirection's head comes first.
     void ReadHead() {
         // Any head or data restarts the idle timer. A redirect's head is overwritten by the next
         // one, so the status and announced length end up as the final answer's.
         idle_.start();
-        outcome_.status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
+        // A later part's head tells only about the rest, so the first answer's values stay.
+        if (resumedAt_ > 0) {
+            continues_ = Continues();
+            return;
+        }
+        outcome_.status = Status();
+        resumeTag_ = ResumeTag(*reply_);
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         outcome_.announced = length.isValid() ? length.toLongLong() : -1;
     }
 
@@ -93,8 +147,15 @@
         ReadHead();
         // The bytes are drained even when they are not passed on, so a stopped run or an error
         // body leaves nothing buffered. Only the bytes of a 2xx answer count towards received.
-        const QByteArray piece = reply_.readAll();
+        const QByteArray piece = reply_->readAll();
         if (stopped_ || !IsGoodStatus(outcome_.status)) {
+            return;
+        }
+        if (resumedAt_ > 0 && !continues_) {
+            // A full body in place of the rest is of no use, so its end is not waited for.
+            if (IsGoodStatus(Status())) {
+                reply_->abort();
+            }
             return;
         }
         outcome_.received += piece.size();
@@ -109,7 +170,7 @@
             failed_ = true;
             break;
         }
-        reply_.abort();
+        reply_->abort();
     }
 
     HttpOutcome Outcome() {
@@ -123,13 +184,16 @@
             out.ok = true;
         } else if (timedOut_) {
             out.error = TimeoutText(options_.timeout);
+        } else if (resumedAt_ > 0 && !continues_) {
+            // The rest was not to be had: the break itself is the failure.
+            out.error = broken_;
         } else if (out.status != 0 && !IsGoodStatus(out.status)) {
             out.error =
                 QStringLiteral("The server answered %1 %2.")
                     .arg(out.status)
-                    .arg(reply_.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        } else if (reply_.error() != QNetworkReply::NoError) {
-            out.error = reply_.errorString();
+                    .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        } else if (reply_->error() != QNetworkReply::NoError) {
+            out.error = reply_->errorString();
         } else if (out.status == 0) {
             out.error = QStringLiteral("The server gave no HTTP answer.");
         } else if (out.announced >= 0 && out.received != out.announced) {
@@ -142,7 +206,10 @@
         return out;
     }
 
-    QNetworkReply& reply_;
+    QNetworkAccessManager& manager_;
+    const QUrl& url_;
+    // Declared before loop_, so the connections are gone before the reply is deleted.
+    std::unique_ptr<QNetworkReply> reply_;
     const HttpOptions& options_;
     TimeoutSpan span_;
     const ChunkHandler& onPiece_;
@@ -154,16 +221,19 @@
     bool timedOut_ = false;
     bool stopped_ = false;
     bool failed_ = false;
+    QByteArray resumeTag_;
+    // Why the body last broke off.
+    QString broken_;
+    // Where the current part of the body starts; 0 for the first answer.
+    qint64 resumedAt_ = 0;
+    bool continues_ = false;
 };
 
 } // namespace
 
 HttpOutcome RunGet(QNetworkAccessManager& manager, const QUrl& url, const HttpOptions& options,
                    TimeoutSpan span, const ChunkHandler& onPiece) {
-    // reply is declared before run, so run and its connections are gone before the reply is
-    // deleted.
-    const std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(url, options)));
-    Run run(*reply, options, span, onPiece);
+    Run run(manager, url, options, span, onPiece);
     return run.Wait();
 }
 
